When the start is built along the flow, `solveFlowsheet` always makes all `startPasses` rounds of the loop, even after a round has stopped changing the model's values. Raising `startPasses` for a difficult recycle therefore costs unit solves that achieve nothing. Please end the rounds early once the second or a later one leaves the values practically where the round before it left them, so that `startPasses` becomes an upper limit. Runs with two rounds or fewer must do the same work as now. With `progress` on, each round after the first should also report how far the values still moved.

The start along the flow is built by a plain counting loop in `solveFlowsheet`. It calls `startAlongFlow` exactly `options.startPasses` times and adds each return value to `result.startIterations`. The comment above the loop gives the purpose: each pass sees the recycle gas of the last one. Nothing in the loop looks at what a pass achieved, so the count is the only thing that ends it.

That makes `startPasses` awkward to choose. The default is 2, and someone with a stubborn recycle will want more. If the recycle stops moving after the third pass, a setting of 8 still pays for five more rounds of unit solves. A pass works on the model's `x` in place, so its outcome probably depends only on the `x` it finds. A pass that leaves `x` unchanged would then be followed by another that does the same, and a pass that barely moves `x` leaves its successor very little to improve.

So the stopping test belongs on `x`, compared before and after a pass. I considered using the Newton steps that `startAlongFlow` returns and stopping when a pass takes very few. That count is a poor signal, because each unit may be given fresh start values on every pass and then needs a similar number of steps even when the loop is at rest. Comparing `x` measures directly what the next pass will see.

The variables have very different magnitudes, so absolute differences are not comparable. The model already holds a `typical` magnitude for each variable, described as the one used for scaling, and I divide each difference by it. The threshold is a constant of 1e-6. I do not tie it to `options.tolerance`, because that limits scaled residuals, not steps in the variables. The start also does not have to be exact: the simultaneous solve still follows and decides convergence with its own tolerance.

As an example, take a temperature with a typical magnitude of 500, and suppose it moves the most. With `startPasses` at 8, let pass 2 take it from 780 to 781. The scaled move is 2e-3, so both the present loop and the new one continue. Let pass 3 then shift it by 0.0003, a scaled move of 6e-7. The present loop goes on through pass 8, while the new one stops after pass 3, and `startIterations` holds the steps of three passes instead of eight.

The first pass is deliberately left out of the test. It starts from the caller's values, restored from `initial`, not from anything a pass has produced. Leaving it out also keeps the default intact: with `startPasses` at 2 both passes run, and a stop after the second one changes nothing because the loop ends there anyway. A setting of 1 runs one pass, and 0 still runs none and leaves `startIterations` at 0. Only a setting of 3 or more can do less work than today.

A failed unit solve may leave values that are not finite, and this needs care. A NaN difference is not greater than anything, so a simple search for the maximum would skip it and could declare a broken start settled. I therefore turn every scaled move that is not finite into infinity, which can never pass the threshold. The loop then uses its remaining passes, as it does now. A unit that keeps failing at the same finite values does count as settled, which is reasonable because another pass would probably fail in the same way.

The progress output should show why the rounds ended. After the second and each later pass I print the pass number, the largest scaled move and the name of the variable that made it, followed by "(settled)" when the move is within the threshold. The name is useful when the loop does not settle, since it points at the quantity that is still drifting. If no variable moved at all there is no name to give, so that part of the line is left out. Without `progress` nothing extra is printed. `RunResult` keeps its fields, and the counting stays compatible: `startIterations` is still the sum over the passes that actually ran.

I put the comparison and the loop into two file-local functions, so that `solveFlowsheet` keeps reading as two attempts and `startAlongFlow` remains a single pass. That matters because the diagnosis code and the benchmarks call `startAlongFlow` themselves. The opening comment of the file should also say that the pass is repeated. A test should pin down that a large `startPasses` gives the same `startIterations` as a larger one once the loop has settled, and that the flowsheet still converges from that start. It should also check that a setting of 2 spends as many steps as two direct calls of `startAlongFlow` from the same values.

@@ -2,8 +2,8 @@
  * Solves a flowsheet in at most two attempts, both working in place on the model's x. The cold
  * attempt seeds and initialises every unit in list order, then runs Newton on all blocks together.
  * The attempt along the flow solves the units one after another, so each starts from what the
- * earlier ones left in x, and then runs the same simultaneous solve. Auto tries the second only
- * when the first has not converged.
+ * earlier ones left in x. It repeats that pass until x settles or startPasses is used up, and then
+ * runs the same simultaneous solve. Auto tries the second only when the first has not converged.
  */
 #include "run.hpp"
 
@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 namespace reformer::host {
+
+namespace {
+
+// The start has settled when a pass moves no variable by more than this multiple of its typical
+// magnitude. It need not be exact: the simultaneous solve follows with its own tolerance.
+constexpr double kSettledMove = 1e-6;
+
+struct Move {
+  double scaled = 0;      // |new - old| / typical
+  int64_t variable = -1;  // -1 when nothing moved
+};
+
+// The largest scaled move of a variable from `before` to the model's present x.
+Move largestMove(const Model& model, const std::vector<double>& before) {
+  Move largest;
+  for (int64_t i = 0; i < model.size(); ++i) {
+    const double change = model[i] - before[static_cast<std::size_t>(i)];
+    double scaled = std::abs(change) / model.info(i).typical;
+    // A NaN would lose the comparison below and pass for a variable at rest.
+    if (!std::isfinite(scaled)) scaled = std::numeric_limits<double>::infinity();
+    if (scaled > largest.scaled) largest = {scaled, i};
+  }
+  return largest;
+}
+
+}  // namespace
 
 void initialiseInOrder(Flowsheet& sheet) {
   for (const Unit& u : sheet.units()) {
@@ -48,6 +76,32 @@
   return iterations;
 }
 
+namespace {
+
+// Goes round the loop until it settles, at most startPasses times: each pass sees the recycle gas
+// of the last. Returns the Newton steps of the passes that ran.
+long settleLoop(Flowsheet& sheet, const RunOptions& options) {
+  const Model& model = sheet.model();
+  long iterations = 0;
+  for (int pass = 0; pass < options.startPasses; ++pass) {
+    const std::vector<double> before = model.x();
+    iterations += startAlongFlow(sheet, options);
+    // The first pass starts from the caller's values, not from those of another pass.
+    if (pass == 0) continue;
+    const Move move = largestMove(model, before);
+    const bool settled = move.scaled <= kSettledMove;
+    if (options.progress) {
+      const std::string where = move.variable < 0 ? "" : " in " + model.info(move.variable).name;
+      std::printf("  pass %d: largest scaled move %.2e%s%s\n", pass + 1, move.scaled,
+                  where.c_str(), settled ? "  (settled)" : "");
+    }
+    if (settled) break;
+  }
+  return iterations;
+}
+
+}  // namespace
+
 RunResult solveFlowsheet(Flowsheet& sheet, const RunOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   RunContext::instance().setTimeOnStream(sheet.caseData().timeOnStream);
@@ -72,9 +126,7 @@
     sheet.model().x() = initial;
     if (options.progress) std::printf("Building the start along the flow:\n");
     result.start = "along the flow";
-    // Round the loop a few times: each pass sees the recycle gas of the last.
-    for (int pass = 0; pass < options.startPasses; ++pass)
-      result.startIterations += startAlongFlow(sheet, options);
+    result.startIterations = settleLoop(sheet, options);
     o.label = "Newton on the whole flowsheet:";
     o.maxIterations = options.maxIterations;
     System system(sheet.model(), sheet.model().allBlocks());
